The seeker search tests stop at the points where the search has to keep working over time. The first test ends on a failed lock chance, so a seeker that never tries again would still pass. It is also untested whether a held lock survives a stronger candidate, whether a new target can be locked after a loss, and how the growl compares across strengths. Please cover these. Also cover that a candidate in the cone does not divert an AI pilot, and that a missing store stays silent through a full second. Keep the existing checks.

The header comment of this test file promises more than the cases below it check. It says that the growl grows with the candidate's strength, that a tick locks by chance, and that the lock tone holds until a tick finds the lock lost. Each of these describes behaviour over several ticks or several inputs, while the present cases mostly sample one point of it.

The clearest gap is at the end of the first test. Its comment says the chance is drawn at 90, the tone is (1, 80), the lock is -1, and the test stops there. A search that gives up for good after one failed draw satisfies those lines just as well as one that draws again a second later. For a player holding the aircraft on a target, that is the difference between a seeker that eventually locks and one that never does.

I want the new case to isolate that retry. With the script set to 0.9 and then 0.1 and a candidate of strength 30, the first tick draws 90 and keeps growling at (1, 80). The second tick draws 10 and must give (2, 100) with lock 77 and ready 1. Under the present lines the fixture's script runs 0.1 and then 0.9, so the failure comes last and nothing follows it. Reversing the order is all it takes to make the retry observable.

I also check the number of draws, because `ScriptedRnd` records each one. Two draws over two seconds shows that the steps between ticks do not consume randomness. The same count belongs at the end of the first test: the comment there already says which draw is used, and a count of 2 turns that comment into a check. I compare only the count, not the kind or scale of a draw, since whether the search asks for a float or an integer is its own choice and should stay free to change.

The second gap is what happens to a held lock when the cone contains something better. The seeker is described as holding its lock while each second's test finds it, so a stronger candidate should not take over. I lock 77 at strength 30, then put 88 at strength 45 into the cone while 77 still passes the lock test. The tick must return (2, 100) and the lock must still be 77. Accepting both targets at that point matters, because otherwise a wrong switch to 88 could be mistaken for an ordinary loss.

That case then continues into the loss. Once only 88 is accepted, the next tick gives (1, 50) and lock -1, and the tick after that draws 10 and locks 88. `seekerChecks` must then hold exactly 77 and 77, which shows that the lock test was asked about the held target and not about the newcomer. Keeping this in one test is sensible, because the sequence of hold, loss and new lock is the behaviour of interest and the parts depend on each other's state.

For the growl I considered fixing a volume for every strength. Strength 30 at volume 80 and an empty cone at 50 suggest that the strength is added to 50, but the documented promise is only that the growl grows. So I start from the empty cone, which must stay at (1, 50) with no lock even on a tick, and then require that strengths 10, 30 and 45 each sound louder than the one before. I stay at 45 because the tone's volume runs from 0 to 100, and a cap at the top would probably flatten the comparison for strengths above 50. Each strength starts from a fresh `SeekerState`, so every reading is taken on a first step, before any tick can lock.

The effectiveness test has a related weakness. At effectiveness 1 it shows (1, 50) with nothing in the cone, which proves that the pilot's target 12 is not taken at once, but not that the search can still lock something else. Putting 77 into the cone with strength 100 and taking one more step reaches the tick, which must lock 77. I check only the tone level there, because the volume is not the point.

The AI case has the mirror problem: the cone is empty throughout, so it cannot tell a pilot's own target from a searched one. I place 77 at strength 100 in the cone, give the pilot target 13, and have the seeker accept 13. Over two steps, one of which is a tick, the tone must stay (0, 0) and the lock must be 13. I put this after the existing checks, since inserting it earlier would leave a candidate in the cone for the step with no target and change what that step verifies.

Without a store, the present test takes a single step, which is too short for a tick to occur. A second step covers the whole second, with a candidate of strength 100 that a tick would lock if it were consulted. The tone must stay (0, 0) and the draw list must be empty.

These cases repeat two actions: setting the target and strength together, and advancing one second. Two small fixture helpers keep the sequences readable. The one for a second runs two steps and returns the tone of the latter, which is correct only because the fixture's `dt` is 0.5 and each case starts on a whole second, so its comment says so. The header comment should also mention that a lock outlasts other candidates and that the search resumes after a loss.

@@ -1,7 +1,7 @@
 // The infrared seeker's search before release, on a weapon list double: the player's growl grows
 // with the candidate's strength, a seeker tick locks it by chance, the lock tone holds until a tick
-// finds the lock lost; an AI pilot takes its own target and never asks for a tone; without a store
-// nothing happens.
+// finds the lock lost, whatever else enters the cone, and the search then goes on; an AI pilot
+// takes its own target and never asks for a tone; without a store nothing happens.
 #include <gtest/gtest.h>
 
 #include "objects/Planemodel/cockpit/cockpit_sounds.h"
@@ -38,6 +38,18 @@
         return tone;
     }
 
+    // What the search finds in the cone from now on.
+    void inCone(int32_t target, int32_t strength) {
+        weapons.seekerTarget = target;
+        weapons.seekerStrength = strength;
+    }
+    // One second, two steps at the fixture's dt of 0.5: begun on a whole second, the latter step is
+    // the tick, and its tone is returned.
+    std::pair<int32_t, int32_t> tick() {
+        step();
+        return step();
+    }
+
     RndInterface* savedRnd_ = nullptr;
     int storeBytes = 0;  // stands for the store object; the double never looks at it
     testkit::ScriptedRnd rnd{0.1f, 0.9f};
@@ -67,6 +79,50 @@
     step();
     EXPECT_EQ(step(), std::make_pair(1, 80));
     EXPECT_EQ(state.lock, -1);
+    EXPECT_EQ(rnd.draws.size(), 2u) << "one draw for each tick that searched";
+}
+
+TEST_F(SeekerSearchTest, TheGrowlGrowsWithTheCandidatesStrength) {
+    EXPECT_EQ(tick(), std::make_pair(1, 50)) << "an empty cone";
+    EXPECT_EQ(state.lock, -1);
+    int32_t last = 50;
+    for (int32_t strength : {10, 30, 45}) {
+        inCone(77, strength);
+        state = SeekerState{};
+        const std::pair<int32_t, int32_t> tone = step();
+        EXPECT_EQ(tone.first, 1) << strength;
+        EXPECT_GT(tone.second, last) << strength;
+        last = tone.second;
+    }
+}
+
+TEST_F(SeekerSearchTest, AFailedChanceIsDrawnAgainAtTheNextTick) {
+    rnd.script = {0.9f, 0.1f};
+    inCone(77, 30);
+    EXPECT_EQ(tick(), std::make_pair(1, 80)) << "drawn at 90";
+    EXPECT_EQ(state.lock, -1);
+    EXPECT_EQ(tick(), std::make_pair(2, 100)) << "drawn at 10";
+    EXPECT_EQ(state.lock, 77);
+    EXPECT_EQ(state.ready, 1);
+    EXPECT_EQ(rnd.draws.size(), 2u) << "no draw between the ticks";
+}
+
+TEST_F(SeekerSearchTest, ALockOutlastsAStrongerCandidateAndTheSearchGoesOnAfterItsLoss) {
+    rnd.script = {0.1f, 0.1f};
+    inCone(77, 30);
+    tick();
+    ASSERT_EQ(state.lock, 77);
+    inCone(88, 45);
+    weapons.seekerAccepts = {77, 88};
+    EXPECT_EQ(tick(), std::make_pair(2, 100));
+    EXPECT_EQ(state.lock, 77) << "the stronger one does not take over";
+    weapons.seekerAccepts = {88};
+    EXPECT_EQ(tick(), std::make_pair(1, 50)) << "the tick that loses the lock";
+    EXPECT_EQ(state.lock, -1);
+    EXPECT_EQ(tick(), std::make_pair(2, 100));
+    EXPECT_EQ(state.lock, 88);
+    EXPECT_EQ(state.ready, 1);
+    EXPECT_EQ(weapons.seekerChecks, (std::vector<int32_t>{77, 77}));
 }
 
 TEST_F(SeekerSearchTest, ThePilotsTargetIsLockedAtOnceAtTheLowestEffectiveness) {
@@ -77,6 +133,9 @@
     in.weaponEffectiveness = 1;
     state = SeekerState{};
     EXPECT_EQ(step(), std::make_pair(1, 50)) << "searching: nothing in the cone";
+    inCone(77, 100);
+    EXPECT_EQ(step().first, 2) << "the tick locks what the search finds";
+    EXPECT_EQ(state.lock, 77) << "not the pilot's target";
 }
 
 TEST_F(SeekerSearchTest, AnAIPilotNeverAsksForATone) {
@@ -89,12 +148,22 @@
     EXPECT_EQ(step(), std::make_pair(0, 0));
     EXPECT_EQ(state.lock, -1);
     EXPECT_EQ(state.ready, 1) << "no target and nothing the seeker objects to";
+    // A candidate in the cone does not divert the pilot, between ticks or at one.
+    inCone(77, 100);
+    in.pilotTarget = 13;
+    weapons.seekerAccepts = {13};
+    EXPECT_EQ(step(), std::make_pair(0, 0));
+    EXPECT_EQ(state.lock, 13);
+    EXPECT_EQ(step(), std::make_pair(0, 0));
+    EXPECT_EQ(state.lock, 13);
 }
 
 TEST_F(SeekerSearchTest, WithoutAStoreNothingIsSearched) {
     in.seeker = nullptr;
-    weapons.seekerTarget = 77;
+    inCone(77, 100);
     EXPECT_EQ(step(), std::make_pair(0, 0));
+    EXPECT_EQ(step(), std::make_pair(0, 0)) << "a full second: no tick either";
+    EXPECT_TRUE(rnd.draws.empty());
     EXPECT_EQ(state.lock, -1);
     EXPECT_TRUE(weapons.seekerChecks.empty());
 }
